When a back end reports several outside volume or mute changes from another thread in quick succession, each report is queued separately for the message thread. The change callbacks then run once per report, although they can only read the current state. Such a burst should reach the callbacks as one notice, without losing a change that arrives later, so a busy interface avoids redundant mixer reads.

When notifyChanged is called off the message thread, it hands a small lambda to juce::MessageManager::callAsync and returns. Nothing records that an earlier lambda is still waiting, so every call queues another one. An outside mixer being dragged probably produces many such calls in a short time. The callbacks take no arguments, so they can only ask for the state at the moment they run. The output volume section of the editor reads isMuted and getVolume again to refresh itself, so repeated notices make it repeat the same reads.

I want one waiting notice to stand for all the reports that arrive before it runs. A process-wide flag is enough, but it has to be a std::atomic<bool>, because back ends may set it from any thread while the message thread clears it. Exchanging it to true tells the caller whether a notice is already waiting, and if so the call returns at once. I prefer this to a timer or a minimum interval, since either would delay the first notice and need an arbitrary number. Comparing old and new levels would be worse: it would need extra mixer reads and could suppress a notice that a back end meant to send.

The moment of clearing matters. The flag must be cleared before the callbacks run, not after. Otherwise a change that arrives after a callback has read the volume, but before the loop ends, would find the flag set and be lost. Clearing first means that such a change queues a fresh notice. The cost is at most one refresh that turns out to be unnecessary.

The flag also must not stay set when the queued lambda is never executed, for example because the message queue refuses it or is torn down with it still inside. Later reports from other threads would then be dropped for the rest of the process. I therefore let the lambda own a small object that clears the flag when it is destroyed, unless the lambda has already done so explicitly. The object remembers that it has finished, so its destructor cannot clear a flag that by then belongs to a newer notice. The lambda has to be copyable for std::function, so it holds the object through a std::shared_ptr.

Suppose a worker thread calls notifyChanged five times while the message thread is busy, with one callback registered. Today five lambdas are queued and the callback runs five times; afterwards one is queued and it runs once. Three calls made on the message thread itself skip this branch, so they still give three runs. A test should pin down both counts, and also that a further worker call after the first notice has been delivered runs the callback again. A worker call made while a callback is running should likewise lead to a second run.

@@ -8,6 +8,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 
@@ -32,6 +33,26 @@
     static ChangeCallbacks instance;
     return instance;
 }
+
+// True while a notice from another thread waits for the message thread. Atomic because back ends may
+// call notifyChanged from any thread.
+std::atomic<bool> noticeIsWaiting { false };
+
+// Owned by the queued notice. The destructor covers a notice that the message queue refuses or
+// discards, which would otherwise block all later ones.
+struct WaitingNotice
+{
+    ~WaitingNotice() { finish(); }
+
+    // Clears the flag once only: by the second call it may belong to a newer notice.
+    void finish()
+    {
+        if (! std::exchange (finished, true))
+            noticeIsWaiting = false;
+    }
+
+    bool finished = false;
+};
 } // namespace
 
 SystemVolumeControl::Backend& SystemVolumeControl::backend()
@@ -85,7 +106,18 @@
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
-        juce::MessageManager::callAsync ([] { notifyChanged(); });
+        // Callbacks read the current state, so one waiting notice covers every change made before it
+        // runs.
+        if (noticeIsWaiting.exchange (true))
+            return;
+
+        juce::MessageManager::callAsync ([notice = std::make_shared<WaitingNotice>()]
+        {
+            // Finished before the callbacks run, so that a change arriving meanwhile queues a new
+            // notice.
+            notice->finish();
+            notifyChanged();
+        });
         return;
     }
 
